IdListFromPath only understands a path written plainly. A path wrapped in double quotes, as copied paths often are, or one that starts with the `\\?\` prefix goes to the shell exactly as typed, and the shell knows no place by that spelling. Please accept a path in one enclosing pair of quotes, ignoring blanks outside them, and accept `\\?\C:\...` and `\\?\UNC\server\share` as the ordinary paths they stand for. Quotes and prefix should not count toward the length limit, and quotes around nothing but spaces should be refused as invalid, like blank text. Other text must be parsed as it is today.

IdListFromPath clears `absolute`, rejects text that consists only of spaces, converts `text` to UTF-16, shortens it to 260 units if it is longer, and prepares it for the desktop folder's parse call. At no point does it look at how the path is written. Whatever the caller passes, including punctuation around the path, becomes part of the name that the shell is asked to find.

That matters because paths often arrive from somewhere else. The Windows file manager puts double quotes around a copied path, and programs that work with long paths print them with the `\\?\` prefix. Both spellings identify a place without ambiguity, but the shell's display-name parser probably accepts neither. In shell_locator.cpp a failed parse is turned into no list, so there a quoted path ends up naming nothing at all.

Take the input `"C:\Data"` with its quotes, nine characters in all. It contains characters other than spaces, so the present check lets it through, and all nine characters go into `wide`. With the new code `WithoutQuotes` finds a quote at each end and none between them, so `wide` holds the seven characters of `C:\Data`. In the same way `\\?\C:\Data` is converted with its prefix today and becomes `C:\Data` afterwards.

I do the work on the text before it is checked, not as a second attempt after a failed parse. A retry would need two calls to the shell for every quoted path, and the first call would ask about a name that no file can have, since Windows forbids double quotes in file names. Rewriting the text first keeps one parse per call and makes the result depend only on the spelling.

The order also matters for the blank check. The existing comment says that some shells parse empty text as a place of their choosing. If I removed the quotes after the check, `""` would pass it and then reach the shell as exactly that empty text. So the check has to look at the rewritten `path`, and `""` or a quoted run of spaces then returns `kInvalidArg`. Today `""` passes the check because a quote is not a space.

The quote rule is deliberately narrow. Spaces, tabs and line ends outside the pair are dropped, because they easily come along with pasted text, while anything inside the pair is kept as written. Text with another quote inside, such as `"C:\a" "C:\b"`, is more than one path, so it stays untouched instead of becoming a name that nobody wrote. A single quote character on its own also stays as it is, and so does text with a quote at only one end. Text without quotes keeps its outer blanks, because callers get that behaviour now and I have no reason to alter it.

The prefix needs similar care, because not everything behind `\\?\` has an ordinary spelling. A volume name such as `\\?\Volume{...}\` would lose its meaning without the prefix. I therefore remove it only when a drive letter, a colon and a backslash follow, and I rewrite `\\?\UNC\server\share` to `\\server\share`. That share form needs two leading backslashes that are not adjacent in the source text, which is why `PlainPath` returns a `std::string` and not a view. The `UNC` part is matched in capitals, and a prefix with nothing after `UNC\` is left alone.

The length limit improves as a side effect. A path of 259 units in quotes is 261 units today, so the resize to 260 cuts off its closing quote and leaves an unbalanced name. Once the quotes are gone, the 259 units fit and nothing is cut. A path that is longer than 260 units without its quotes or prefix is still shortened as before. The prefix is accepted here as a spelling, and this does not add support for longer paths.

The helpers belong in an unnamed namespace in this source file, because the signature of IdListFromPath does not change and no caller has to know about them. They use `std::string_view`, so I include its header directly. `starts_with` needs C++20, which the project already relies on through `std::span`. send_to.cpp builds its argument by joining a folder path and an entry name, and an ordinary path of that kind comes back from `PlainPath` unchanged.

Tests should record the name that the desktop folder receives. They should cover a quoted path, a quoted path with a line end after it, both prefix forms, and a quoted prefixed path, since the two rules apply in turn. They should also pin down that `""` gives `kInvalidArg` and no list, that two quoted paths and a volume name pass through unchanged, and that 259 units in quotes arrive whole.

@@ -1,13 +1,56 @@
 /*
  * Wraps the namespace's desktop folder for work on id lists. Most routines start from ns.Desktop()
  * and return kFail or an empty result when it is missing. SplitForParent builds on BindIdList,
- * IdListFromPath and SpecialFolderPath to find the folder that holds a place.
+ * IdListFromPath and SpecialFolderPath to find the folder that holds a place. IdListFromPath also
+ * takes a path as other programs write it: in double quotes, or with the \\?\ prefix.
  */
 #include "shell/shell_ops.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/utf.h"
 
 namespace vemora::shell {
+
+namespace {
+
+// The text inside one enclosing pair of double quotes; blanks outside the pair are dropped. Text
+// that is not enclosed in this way comes back as it was given.
+std::string_view WithoutQuotes(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    const std::size_t close = text.find_last_not_of(kBlanks);
+    if (open == std::string_view::npos || open == close) return text;
+    if (text[open] != '"' || text[close] != '"') return text;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    // A further quote inside means several quoted texts, which are not one path.
+    return inner.find('"') == std::string_view::npos ? inner : text;
+}
+
+// Whether the text begins with a drive's root, such as C:\ in either case.
+bool StartsWithDriveRoot(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '\\') return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The path as the shell's parse expects it, without enclosing quotes and without the \\?\ prefix.
+std::string PlainPath(std::string_view text) {
+    static constexpr std::string_view kPrefix = "\\\\?\\";
+    static constexpr std::string_view kShare = "UNC\\";
+    const std::string_view path = WithoutQuotes(text);
+    if (!path.starts_with(kPrefix)) return std::string(path);
+    const std::string_view rest = path.substr(kPrefix.size());
+    if (StartsWithDriveRoot(rest)) return std::string(rest);
+    if (rest.starts_with(kShare) && rest.size() > kShare.size()) {
+        return "\\\\" + std::string(rest.substr(kShare.size()));
+    }
+    // Other names, such as a volume's, have no spelling without the prefix.
+    return std::string(path);
+}
+
+}  // namespace
 
 int CompareIdLists(ShellNamespace& ns, const IdList& a, const IdList& b) {
     // A null list equals only a null list, and an empty list only an empty one; any other pairing
@@ -35,12 +78,15 @@
 HResult IdListFromPath(ShellNamespace& ns, const std::string& text, IdList& absolute) {
     // Cleared first, so any failure leaves the caller with no list.
     absolute = {};
-    // Some shells parse the empty text as a place of their choosing; it names none.
-    if (text.find_first_not_of(' ') == std::string::npos) return kInvalidArg;
+    const std::string path = PlainPath(text);
+    // Some shells parse the empty text as a place of their choosing; it names none. Checked after
+    // the quotes are off, so that "" is refused as well.
+    if (path.find_first_not_of(' ') == std::string::npos) return kInvalidArg;
     const auto desktop = ns.Desktop();
     if (!desktop) return kFail;
     // The shell's parse takes at most MAX_PATH characters.
-    std::u16string wide = Utf8ToUtf16(text);
+    // Quotes and prefix are off by now, so they use up none of these.
+    std::u16string wide = Utf8ToUtf16(path);
     // The limit counts UTF-16 units; the text is converted back to UTF-8 for the parse call.
     if (wide.size() > 260) wide.resize(260);
     IdList parsed;
